The tests for carrying 2021's creditors into 2022 run that import only once per database; only the December reconciliation items are checked over a second run. In practice the import can be repeated after both years have changed. Please cover that case. A creditor added by the first run should keep its code and the name corrected in 2022, take the CTPS changed in 2021, and show the text of a later December commitment. A creditor registered only in 2022 should keep its code and name. The existing checks must stay as they are.

The comment at the top of the file promises a second run only for the December reconciliation items. For creditors it speaks of a kept name, the six employment fields, the next code and the latest November/December text, all after one import. The header of the import says that a creditor the current year lacks is inserted, while one already present only receives the employment fields. A creditor that the first run inserts therefore moves from one group to the other on the second run, and that transition is what I want to pin down.

Repeating the same import over unchanged data would be the cheapest test, but it says little here. If the second run did nothing at all, or wiped the creditor and inserted it again with the same values, the rows would look the same. So I change both years between the two runs, and I choose each change so that one particular mistake gives a different result.

On the 2022 side I rename the added creditor to NOME CORRIGIDO. An import that deleted and inserted it again would bring back the 2021 name, so the check on the name catches that. I also register a creditor that exists only in 2022, with the code maior + 2. The import should leave it alone, and a version that rebuilt the whole table from 2021 would lose it.

On the 2021 side I set CTPS to 7654321 for the added creditor, and I record one more December commitment for it. CTPS is one of the employment fields, so the second run has to carry it over even though the name stays. The new commitment shows that the receipt text is rebuilt from what 2021 holds at that moment, not kept from the first run.

The commitments are now planted by a loop in the fixture that calls copiarLinha on TBEMPENHO with four replaced columns. The new test needs exactly that row with another number, so I move the call into a small fixture method, empenharCredorNovo, which takes the number and the month. The loop keeps its three pairs and calls the method. It still copies the commitment with the lowest NEMP, and it still builds HISTORICO as "texto" followed by the number, so the rows it plants are the same. The method writes to anterior_ directly, because the alias b is local to the method that holds the loop.

As an example, suppose the highest code in 2022 is 250 before anything runs. The first import gives the added creditor code 251, and its text is "texto 990302", because 990302 is the highest December number among 990300, 990301 and 990302. I then give the creditor of 2022 code 252 and plant 990303 for 122021. After the second import I expect the row "251|NOME CORRIGIDO|7654321", the row "252|CREDOR SÓ DE 2022" and the text "texto 990303". Today nothing in the fixture plants 990303, so the text stops at 990302.

Each expectation compares a whole list of rows, so a duplicate also fails: a creditor inserted twice under one CPFCNPJ would give two lines instead of one, and so would a second receipt text. I read maior before the first import, because the creditor that the import adds raises the maximum. Code maior + 2 is free at the point where I use it, since the first run has taken only maior + 1, assuming that the planted creditor is the only one 2022 lacks, which is probably so because 2022 is made from 2021.

I keep this as a separate test and do not extend the existing creditor test, whose checks probably rely on the state right after one run. Both imports go through importarFornecedoresComMensagens with one scripted yes each, in a small lambda, so the path is the one the user takes. I do not check messages or backups here, as the test is about the data. The comment at the top also has to mention the repeated creditor import, otherwise it would describe less than the file covers.

@@ -1,7 +1,8 @@
 // 2021's creditors, receipt texts and December reconciliation items carried
 // into 2022: a creditor of both years keeps its name and takes the six
 // employment fields, a new one the next code; each creditor's latest
-// November/December text; the December items copied under new codes and
+// November/December text; a second run that keeps 2022's codes and names and
+// takes 2021's later changes; the December items copied under new codes and
 // replaced by a second run.
 #include "AnoAnteriorImportacaoTeste.h"
 #include "ScriptedInteraction.h"
@@ -42,11 +43,7 @@
         // Two commitments of one creditor: the December one with the higher number gives the text.
         for (const auto& [nemp, mmaa] :
              {std::pair{990301, "112021"}, std::pair{990302, "122021"}, std::pair{990300, "122021"}})
-            copiarLinha(b, QStringLiteral("TBEMPENHO"), QStringLiteral("NEMP = (select min(NEMP) from TBEMPENHO)"),
-                        {{QStringLiteral("NEMP"), nemp},
-                         {QStringLiteral("FORNECEDOR"), QStringLiteral("99999999000191")},
-                         {QStringLiteral("MMAA"), QString::fromLatin1(mmaa)},
-                         {QStringLiteral("HISTORICO"), QStringLiteral("texto %1").arg(nemp)}});
+            empenharCredorNovo(nemp, mmaa);
     }
     // Plants two December items and one November item. Each insert takes the highest code plus 1,
     // or 1 when the table is empty.
@@ -62,6 +59,15 @@
                                      "'pendência', DATE '2021-12-31', :v, :m, DATE '2021-12-31', '12345678909' from "
                                      "TBCONCILIACAO"),
                       {{"p", conta}, {"v", valor}, {"m", QString::fromLatin1(mmaa)}});
+    }
+    // One more 2021 commitment of the creditor only 2021 holds; its text carries its number.
+    void empenharCredorNovo(int nemp, const char* mmaa)
+    {
+        copiarLinha(anterior_, QStringLiteral("TBEMPENHO"), QStringLiteral("NEMP = (select min(NEMP) from TBEMPENHO)"),
+                    {{QStringLiteral("NEMP"), nemp},
+                     {QStringLiteral("FORNECEDOR"), QStringLiteral("99999999000191")},
+                     {QStringLiteral("MMAA"), QString::fromLatin1(mmaa)},
+                     {QStringLiteral("HISTORICO"), QStringLiteral("texto %1").arg(nemp)}});
     }
     // Empty until `alterarCredoresAnteriores` runs, so that call must come before any query that
     // uses it.
@@ -123,6 +129,41 @@
     EXPECT_EQ(
         linhasConsulta(BancoAno(), QStringLiteral("select HISTORICO from TBRECIBO where CPFCNPJ = '99999999000191'")),
         QStringList{QStringLiteral("texto 990302")});
+}
+
+TEST_F(FornecedoresAnterior, ASecondRunUpdatesTheCreditorItAddedAndLeavesTheOneOf2022)
+{
+    alterarCredoresAnteriores();
+    const int maior = BancoAno().value(QStringLiteral("select max(CODIGO) from TBFORNEC")).asInt();
+    const auto importar = [this] {
+        ScriptedInteraction s;
+        s.yes();
+        importarFornecedoresComMensagens(BancoAno(), *TdmAnoAnterior::criar(), parametros());
+    };
+    importar();
+    // Both years change between the runs: 2022 corrects a name and registers a creditor of its
+    // own, 2021 corrects an employment field and records a later commitment.
+    BancoAno().execute(
+        QStringLiteral("update TBFORNEC set NOME = 'NOME CORRIGIDO' where CPFCNPJ = '99999999000191'"));
+    copiarLinha(BancoAno(), QStringLiteral("TBFORNEC"), QStringLiteral("1 = 1"),
+                {{QStringLiteral("CODIGO"), maior + 2},
+                 {QStringLiteral("CPFCNPJ"), QStringLiteral("88888888000191")},
+                 {QStringLiteral("NOME"), QStringLiteral("CREDOR SÓ DE 2022")},
+                 {QStringLiteral("MMAA"), QStringLiteral("032022")},
+                 {QStringLiteral("DATACAD"), QDate(2022, 3, 1)}});
+    anterior_.execute(QStringLiteral("update TBFORNEC set CTPS = '7654321' where CPFCNPJ = '99999999000191'"));
+    empenharCredorNovo(990303, "122021");
+    importar();
+    // One row each: the creditor is found by its CPFCNPJ and not inserted again.
+    EXPECT_EQ(linhasConsulta(BancoAno(), QStringLiteral("select CODIGO, NOME, CTPS from TBFORNEC where CPFCNPJ = "
+                                                        "'99999999000191'")),
+              QStringList{QStringLiteral("%1|NOME CORRIGIDO|7654321").arg(maior + 1)});
+    EXPECT_EQ(
+        linhasConsulta(BancoAno(), QStringLiteral("select CODIGO, NOME from TBFORNEC where CPFCNPJ = '88888888000191'")),
+        QStringList{QStringLiteral("%1|CREDOR SÓ DE 2022").arg(maior + 2)});
+    EXPECT_EQ(
+        linhasConsulta(BancoAno(), QStringLiteral("select HISTORICO from TBRECIBO where CPFCNPJ = '99999999000191'")),
+        QStringList{QStringLiteral("texto 990303")});
 }
 
 TEST_F(FornecedoresAnterior, DecemberReconciliationIsCopiedUnderNewCodesAndReplacedByASecondRun)
